The kitchen board tests only cover marks that the order database takes at the first try. In service the point of sale can hold the file for a while. A cook's click, a new line's announcement or a line sent back then has to wait, be shown in the footer, and be written later. These tests should cover that situation: the mark is kept, it is written once with the minute of the click, repeated clicks and ticks do not double it, and a mark the file never takes is reported and dropped. Existing checks must stay.

The fixture builds its Tablero from a lambda that returns base.abrir(), so every mark goes through the recording store straight to a database file that is free. A click therefore succeeds at once: in the first-click test the line's DespCoc reads "P", and after the second click it reads "S". Nothing in the fixture lets a test say that the file is busy at the moment a mark is written, so the waiting path is never entered from here.

That path matters to the staff. The board keeps a mark that met a busy file in tablero.marcas, writes it at the start of a later event, and adds a note to aviso while it waits. If that went wrong, a cook's click could vanish, a line could be dispatched by two impatient clicks, or the chime could sound at every tick of the timer. Each of these is a fault of the board in use, which is what this test fixture exists to check.

The existing means of causing trouble, base.cortarArchivo(), does not help. It cuts the file to nothing, so reads fail as well, and the result is a read failure with a stale board. A busy file is different: the mark writes nothing and answers Escritura::Ocupada, while the refresh can still read the lines. I need the writes to be refused and the reads to go on.

I could hold a real lock on the file from a second connection. That would make the tests depend on the connection's lock wait and probably on whether the lock blocks reads too, and the give-up case would have to sit through that wait about twenty-five times. A switch in the store is immediate and exact, and the real store still does the reading and the final write.

So I put a small store, PedidosOcupables, on top of what base.abrir() returns. With ocupado false it passes each mark down unchanged, so the present tests behave as they do today. With ocupado true it refuses the mark before it reaches the recording store. As a result pedidos().marcas holds only the marks that got through, and pedidos().escritas tells which of those the database took.

The wrapper also keeps, for each try, whether the board asked for a busy file to be reported. A refused try that asks for the report answers Escritura::Fallida, and any other refused try answers Ocupada. The order operations report a failure on the caller's last try, and I take Fallida to be the right answer for a reported failure. It also leaves no doubt that the mark is finished with.

ocupado and informadas live in the fixture and are handed to the wrapper by reference. I declare them before tablero, so they are built before the board and destroyed after it. Two helpers carry the checks that repeat. One checks how many marks wait and that the note from marcas.aviso() appears inside tablero.aviso. The other checks that no mark waits and that aviso is empty. I compare against the board's own note instead of copying its wording into the tests.

The first case is a click on a line that has waited 9 minutes at 12:15. With the present fixture that mark is written immediately. With ocupado set, the line stays "Y" and one mark waits. I then move the clock to 12:20 and run a tick: the cell starts with "14 Minutos" and is still green, because the file has not changed. Once the file is free, the next tick writes the mark and the cell turns red.

The moved clock gives that case its value. The line was ordered at minute 726, so a mark written with the minute of the retry would store 740 minus 726, which is 14. The mark carries the minute of the board that the cook was looking at, 735, so tdc has to be 9. Without the clock change, both readings would give 9 and the check would prove nothing about the delay.

The second case is two clicks on the same cell while the file is busy. The cell is still green at the second click, so it asks for the first mark again, and an equal mark that already waits is not added. After the file is freed I expect a single "1:" mark written and the line at "P", not "S". A further click then dispatches it, which shows that the line is not stuck.

The third case is a new line with tin "O". Its first refresh sounds the five commands and tries to write the announcement. While that waits, each tick reads the line as new again. MarcasPendientes documents that marcar answers false for a mark already waiting, and the board probably uses that answer to decide on the alert, so I expect the count of commands to stay at 5 after two busy ticks and after the write. This is the expectation I would check first against the board's refresh.

The fourth case is on the dispatched list. A line sent back to a busy file must still be listed, because it is still "S" with its tdc of 12. The retry timer's handler is the event that should write it, since the refresh timer is stopped in that view. After it runs, the line is "Y", tdc is 0 and the list is down to its title row.

The last case keeps the file busy until the board gives up. I loop on ticks with a limit of twice MarcasPendientes::kIntentos instead of counting them exactly, so the test does not depend on how many tries one event makes. I pin that there were more than kIntentos tries, that only the last one asked to be reported, that no mark reached the database, and that a fresh click works once the file is free.

I also sharpen some present tests where the marks succeed. The dead clicks must leave nothing waiting, and the first-click, new-line and sent-back tests now require every attempted mark to be among the written ones. The first-click test requires exactly two tries as well. These follow from the states those tests already read back from the file, and no present check is loosened or dropped.

@@ -2,9 +2,16 @@
 // dispatched and sent back, alerts sounded, on an order database the engine
 // made, through the board's real order store. Text is measured in the real
 // font (Qt Gui on the offscreen platform, no widget), as on the screen.
+// A thin store over the real one plays the point of sale holding the file, to
+// see the marks wait for it.
 #include "board/tablero.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ado/error.h"
 #include "board/base_de_prueba.h"
@@ -15,9 +22,41 @@
 namespace board {
 namespace {
 
+// The order store while the point of sale may hold the file: with `ocupado`
+// set a mark finds the file busy and writes nothing, and reads go on. Only the
+// marks let through reach the store underneath. `informadas` keeps, for every
+// try, whether the board asked for a busy file to be reported.
+class PedidosOcupables : public Pedidos {
+ public:
+  PedidosOcupables(std::unique_ptr<Pedidos> real, const bool& ocupado,
+                   std::vector<bool>& informadas)
+      : real_(std::move(real)), ocupado_(ocupado), informadas_(informadas) {}
+
+  std::vector<std::string> getAreas() override { return real_->getAreas(); }
+  std::vector<clsMesa> getPendientes(const std::vector<std::string>& areas) override {
+    return real_->getPendientes(areas);
+  }
+  Escritura escribir(const Marca& m, bool informarOcupada) override {
+    informadas_.push_back(informarOcupada);
+    if (!ocupado_) return real_->escribir(m, informarOcupada);
+    return informarOcupada ? Escritura::Fallida : Escritura::Ocupada;
+  }
+  std::vector<LineaDespachada> getAllPendienteRs() override { return real_->getAllPendienteRs(); }
+
+ private:
+  std::unique_ptr<Pedidos> real_;
+  const bool& ocupado_;
+  std::vector<bool>& informadas_;
+};
+
 class TableroTest : public ::testing::Test {
  protected:
-  TableroTest() : tablero([this] { return base.abrir(); }, sonido, ui::qtTextMeasurer()) {}
+  TableroTest()
+      : tablero(
+            [this] {
+              return std::make_unique<PedidosOcupables>(base.abrir(), ocupado, informadas);
+            },
+            sonido, ui::qtTextMeasurer()) {}
 
   void cargar(int32_t ancho = 12000, int32_t alto = 9000) {
     tablero.Form_Load();
@@ -38,9 +77,22 @@
   PedidosGrabados& pedidos() { return *base.grabados; }
   std::string despcoc(int32_t id) { return base.columna(id, "DespCoc").asText(); }
   static std::string cod(int32_t id) { return "Cod: " + std::to_string(id); }
+  // n marks wait for the busy file, and the footer says so.
+  void compruebaEspera(size_t n) {
+    EXPECT_EQ(tablero.marcas.pendientes(), n);
+    EXPECT_NE(tablero.marcas.aviso(), "");
+    EXPECT_NE(tablero.aviso.find(tablero.marcas.aviso()), std::string::npos) << tablero.aviso;
+  }
+  // No mark waits, and the footer has nothing to say.
+  void compruebaNadaEspera() {
+    EXPECT_EQ(tablero.marcas.pendientes(), 0u);
+    EXPECT_EQ(tablero.aviso, "");
+  }
 
   BaseDePrueba base;
   SonidoGrabado sonido;
+  bool ocupado = false;          // the point of sale holds the file
+  std::vector<bool> informadas;  // one per try to write a mark
   Tablero tablero;
 };
 
@@ -225,6 +277,8 @@
   clic(1, 0, 2);  // COCINA has no line for table 5
   EXPECT_TRUE(pedidos().marcas.empty());
   EXPECT_EQ(pedidos().pedidasAreas.size(), refrescos);  // and no refresh
+  EXPECT_TRUE(informadas.empty());
+  compruebaNadaEspera();
 }
 
 TEST_F(TableroTest, AFirstClickMarksTheLineAndASecondDispatchesIt) {
@@ -244,6 +298,32 @@
   EXPECT_NE(grid(1).text(0, 1).find(cod(segunda)), std::string::npos);  // the first left
   EXPECT_EQ(despcoc(segunda), "Y");
   EXPECT_EQ(grid(1).rows(), 1);
+  EXPECT_EQ(pedidos().escritas, pedidos().marcas);
+  EXPECT_EQ(informadas.size(), 2u);  // each taken at its first try
+}
+
+TEST_F(TableroTest, AClickOnABusyFileWaitsAndKeepsTheMinuteOfTheClick) {
+  int32_t id = base.agregar({.mesa = "5", .tiempo = 9});
+  cargar();
+  elegir({0});
+  ocupado = true;
+  clic(1, 0, 1);
+  compruebaEspera(1);
+  EXPECT_EQ(despcoc(id), "Y");
+  fijarFuenteHora([] { return std::string("12:20:00"); });
+  tablero.tmrServido_Timer();
+  compruebaEspera(1);
+  // The board goes on reading, and shows the line as the file has it.
+  EXPECT_EQ(grid(1).text(0, 1).rfind("14 Minutos", 0), 0u);
+  EXPECT_EQ(grid(1).backColorAt(0, 1), ui::kGreen);
+  EXPECT_TRUE(pedidos().marcas.empty());
+  ocupado = false;
+  tablero.tmrServido_Timer();
+  compruebaNadaEspera();
+  EXPECT_EQ(pedidos().escritas, (std::vector<std::string>{"1:" + std::to_string(id)}));
+  EXPECT_EQ(despcoc(id), "P");
+  EXPECT_EQ(base.columna(id, "tdc").asLong(), 9);  // not the 14 of the late write
+  EXPECT_EQ(grid(1).backColorAt(0, 1), ui::kRed);
 }
 
 TEST_F(TableroTest, AClickOnACopiedCellAsksForTheFirstMarkOfItsLine) {
@@ -261,6 +341,23 @@
   EXPECT_EQ(despcoc(bar), "P");  // already prepared: unchanged
 }
 
+TEST_F(TableroTest, ASecondClickWhileTheFirstWaitsDoesNotDispatchTheLine) {
+  int32_t id = base.agregar({.mesa = "5"});
+  cargar();
+  elegir({0});
+  ocupado = true;
+  clic(1, 0, 1);
+  clic(1, 0, 1);  // still green: the same first mark
+  compruebaEspera(1);
+  ocupado = false;
+  tablero.tmrServido_Timer();
+  compruebaNadaEspera();
+  EXPECT_EQ(pedidos().escritas, (std::vector<std::string>{"1:" + std::to_string(id)}));
+  EXPECT_EQ(despcoc(id), "P");
+  clic(1, 0, 1);  // red now: this one dispatches
+  EXPECT_EQ(despcoc(id), "S");
+}
+
 TEST_F(TableroTest, NewLinesSoundOnceEachWithTheFiveCommandsInOrder) {
   int32_t uno = base.agregar({.mesa = "1", .tin = "O"});
   int32_t dos_ = base.agregar({.mesa = "2", .tin = "O"});
@@ -279,6 +376,26 @@
   EXPECT_EQ(base.columna(dos_, "tin").asText(), "X");
   tablero.tmrServido_Timer();
   EXPECT_EQ(sonido.ordenes.size(), 10u);  // announced: no second sound
+  EXPECT_EQ(pedidos().escritas, pedidos().marcas);
+}
+
+TEST_F(TableroTest, ANewLineSoundsOnceWhileItsAnnouncementWaits) {
+  int32_t id = base.agregar({.mesa = "1", .tin = "O"});
+  cargar();
+  ocupado = true;
+  elegir({0});
+  EXPECT_EQ(sonido.ordenes.size(), 5u);
+  tablero.tmrServido_Timer();
+  tablero.tmrServido_Timer();
+  compruebaEspera(1);
+  EXPECT_EQ(base.columna(id, "tin").asText(), "O");  // read as new at every tick
+  EXPECT_EQ(sonido.ordenes.size(), 5u);
+  ocupado = false;
+  tablero.tmrServido_Timer();
+  compruebaNadaEspera();
+  EXPECT_EQ(pedidos().escritas, (std::vector<std::string>{"X:" + std::to_string(id)}));
+  EXPECT_EQ(base.columna(id, "tin").asText(), "X");
+  EXPECT_EQ(sonido.ordenes.size(), 5u);
 }
 
 TEST_F(TableroTest, NothingRefreshesOrSoundsWhileTheDispatchedListIsShown) {
@@ -357,6 +474,27 @@
   EXPECT_EQ(base.columna(id, "tdc").asLong(), 0);
   EXPECT_EQ(tablero.msgListaControl.rows(), 1);  // rebuilt without the line
   EXPECT_EQ(tablero.caption, kCaptionDespachados);
+  EXPECT_EQ(pedidos().escritas, pedidos().marcas);
+}
+
+TEST_F(TableroTest, ALineSentBackToABusyFileStaysListedUntilItIsWritten) {
+  int32_t id = base.agregarDespachada({.idMesa = "4", .cantidad = -1, .tdc = 12});
+  cargar();
+  tablero.cmdServido_Click();
+  ocupado = true;
+  tablero.msgListaControl.setRow(1);
+  tablero.msgListaControl_Click();
+  compruebaEspera(1);
+  EXPECT_EQ(despcoc(id), "S");
+  EXPECT_EQ(base.columna(id, "tdc").asLong(), 12);
+  EXPECT_EQ(tablero.msgListaControl.rows(), 2);
+  ocupado = false;
+  tablero.tmrReintento_Timer();
+  compruebaNadaEspera();
+  EXPECT_EQ(pedidos().escritas, (std::vector<std::string>{"Y:" + std::to_string(id)}));
+  EXPECT_EQ(despcoc(id), "Y");
+  EXPECT_EQ(base.columna(id, "tdc").asLong(), 0);
+  EXPECT_EQ(tablero.msgListaControl.rows(), 1);
 }
 
 TEST_F(TableroTest, AReadFailingDuringServiceKeepsTheLastBoardAndRetries) {
@@ -437,6 +575,26 @@
   EXPECT_FALSE(tablero.tmrReintentoEnabled);
 }
 
+TEST_F(TableroTest, AMarkTheFileNeverTakesIsReportedAtItsLastTryAndDropped) {
+  int32_t id = base.agregar({.mesa = "5"});
+  cargar();
+  elegir({0});
+  ocupado = true;
+  clic(1, 0, 1);
+  const int limite = 2 * MarcasPendientes::kIntentos;
+  for (int i = 0; i < limite && tablero.marcas.pendientes() > 0; ++i) tablero.tmrServido_Timer();
+  compruebaNadaEspera();
+  ASSERT_GT(informadas.size(), static_cast<size_t>(MarcasPendientes::kIntentos));
+  std::vector<bool> soloLaUltima(informadas.size(), false);
+  soloLaUltima.back() = true;
+  EXPECT_EQ(informadas, soloLaUltima);
+  EXPECT_TRUE(pedidos().marcas.empty());
+  EXPECT_EQ(despcoc(id), "Y");
+  ocupado = false;
+  clic(1, 0, 1);  // the cook marks it again
+  EXPECT_EQ(despcoc(id), "P");
+}
+
 TEST_F(TableroTest, AFailureToOpenTheStoreAtLoadGoesUp) {
   ui::SoundDevice& s = sonido;
   Tablero sinBase([] { return abrirPedidos("/no-existe/pedidos.mdb"); }, s, ui::qtTextMeasurer());
